BM_CourseList can print figures for a list that was never really built. If the largest card opens without rows, or the course's list comes out empty, the case still reports seconds per list, with zero races. A race day without a card is also reported as a store that could not be set up.

Such cases should be skipped with a message naming the actual cause. The output should also carry one more counter that tells when the day search gave up before the start of the period. Otherwise a very fast figure can pass for an improvement.

Both cases treat set-up as one yes or no question and then time whatever CollectCourseRaces does. OpenLargestCard returns false only when `card.race == 0`. After that it calls MakeShutsuba, throws the result away and returns true. The loops read only `.oldest` of the returned CourseScan, and only to hand it to DoNotOptimize. Nothing between the set-up and Report asks whether a card with rows is open or whether the list holds a race.

The precondition matters here. CollectCourseRaces requires an open race card, because the course it looks for is the racecourse, distance and track code of the open race. The card build documents that a race whose record or runners are not all found gets no rows and leaves RunnerCount at 0. In that state the benchmark has no sound course to list, yet it goes on to the timed loop.

Suppose FindLargestCard returns race 11 and the build leaves RunnerCount at 0. Today OpenLargestCard returns true and the loop runs. If the list then comes out empty, Report prints a small `s/list` with `races` equal to 0. With the new check, the case stops before any timing with "the largest card has no rows". Now suppose `card.race` is 0 in a store that is ready. Today the message is "the store could not be set up", which sends the reader to the import although the store is fine. The new message is "the race day has no card".

I let OpenLargestCard take the state and the store and do the skipping itself, since it is the place that knows which step failed. Returning a text for each case to pass on would also work, but both cases would then repeat the same handling. The store check moves in with the others and stays first, so FindLargestCard still runs only on a store that is ready, and the message for a failed store keeps its wording.

Rows on the card do not guarantee races in the list, so the list needs a check of its own. I put the build and that check in one helper, BuildList, which both cases use, including the untimed first build of the warm case. Checking only in Report would be shorter, but it would judge the last list alone and would let the warm case run its whole loop after an empty first build. The check inside the timed part is one `CourseRaces.empty()` call and one bool assignment, which is negligible next to building a list.

The `cutShort` flag needs different treatment from an empty list. The default world holds two years of races when TAVRIN_BENCH_YEARS is unset, while kLongestPeriod is 3, so the day search probably gives up before the period's start on an ordinary run. Skipping on that flag could therefore disable the benchmark on its normal store. A `cut_short` counter of 1 or 0 keeps the figure and tells the reader how to take it, for example when comparing a run on the default store with one on a larger store. Report takes the value from the last list built, as it already does for `races`.

CourseScan and MakeShutsuba also return StoreFaults. I leave those alone: the benchmark runs on a store it generates itself, and the failures that would make its figures meaningless show up as missing rows or an empty list. The `(void)` on MakeShutsuba therefore stays, with the RunnerCount test right after it.

Leaving early from the loops is safe. SkipWithError stops the running timer and marks the run as failed, and a range-based loop over the state may be left by `return` after it. The WaitScope and the OnDefaultStore are scoped objects, so the busy window closes and the data folder comes back on that path too. Report is not reached, so no counter is set for a skipped case. The pause around ForgetStoreContents in the cold case is unchanged, so the timed part still begins right before the list is built.

There is no unit test to extend here, so the check is to run both cases on the default store. Each should still finish with `races` above 0, and each should now show `cut_short`. Temporarily forcing RunnerCount to 0 after MakeShutsuba should skip both cases with the message about rows, and clearing CourseRaces after the build should give the message about the empty list. The comment at the top lists the counters, so it has to name the new one and say when a case is skipped.

@@ -2,7 +2,9 @@
 // the largest card of the default world's race day, over the longest period
 // the period box offers without a year list ("最近３年"). cold: nothing of
 // the store kept in memory before each build; warm: the same list built
-// before. Counters: seconds per list and races listed.
+// before. Counters: seconds per list, races listed and cut_short (1 when the
+// day search gave up before the period's start). A case with no card, no rows
+// on it or an empty list is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,54 +23,76 @@
 
 constexpr int kLongestPeriod = 3;
 
-bool OpenLargestCard() {
+// Opens the card whose course is listed; false, the case skipped with the
+// reason, when that fails.
+bool OpenLargestCard(benchmark::State& state, const OnDefaultStore& store) {
+  if (!store.Ready()) {
+    state.SkipWithError("the store could not be set up");
+    return false;
+  }
   const CardChoice card = FindLargestCard();
-  if (card.race == 0) return false;
+  if (card.race == 0) {
+    state.SkipWithError("the race day has no card");
+    return false;
+  }
   CardKeibajou = 1;
   CardRace = card.race;
   (void)MakeShutsuba(kCardForDisplay);
+  if (RunnerCount == 0) {
+    state.SkipWithError("the largest card has no rows");
+    return false;
+  }
   return true;
 }
 
-void Report(benchmark::State& state, std::int64_t lists) {
+// Builds the list once; false, the case skipped, when it comes out empty.
+bool BuildList(benchmark::State& state, bool& cutShort) {
+  CourseScan scan = CollectCourseRaces(kLongestPeriod);
+  benchmark::DoNotOptimize(scan.oldest);
+  if (CourseRaces.empty()) {
+    state.SkipWithError("the course's list is empty");
+    return false;
+  }
+  cutShort = scan.cutShort;
+  return true;
+}
+
+void Report(benchmark::State& state, std::int64_t lists, bool cutShort) {
   if (lists == 0) return;
   state.counters["s/list"] = benchmark::Counter(static_cast<double>(lists),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["races"] = static_cast<double>(CourseRaces.size());
+  state.counters["cut_short"] = cutShort ? 1.0 : 0.0;
 }
 
 void BM_CourseListCold(benchmark::State& state) {
   OnDefaultStore store;
-  if (!store.Ready() || !OpenLargestCard()) {
-    state.SkipWithError("the store could not be set up");
-    return;
-  }
+  if (!OpenLargestCard(state, store)) return;
   WaitScope wait("");
+  bool cutShort = false;
   std::int64_t lists = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetStoreContents();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CollectCourseRaces(kLongestPeriod).oldest);
+    if (!BuildList(state, cutShort)) return;
     ++lists;
   }
-  Report(state, lists);
+  Report(state, lists, cutShort);
 }
 
 void BM_CourseListWarm(benchmark::State& state) {
   OnDefaultStore store;
-  if (!store.Ready() || !OpenLargestCard()) {
-    state.SkipWithError("the store could not be set up");
-    return;
-  }
+  if (!OpenLargestCard(state, store)) return;
   WaitScope wait("");
-  benchmark::DoNotOptimize(CollectCourseRaces(kLongestPeriod).oldest);
+  bool cutShort = false;
+  if (!BuildList(state, cutShort)) return;
   std::int64_t lists = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CollectCourseRaces(kLongestPeriod).oldest);
+    if (!BuildList(state, cutShort)) return;
     ++lists;
   }
-  Report(state, lists);
+  Report(state, lists, cutShort);
 }
 
 BENCHMARK(BM_CourseListCold)->Name("BM_CourseList/cold")->Unit(benchmark::kMillisecond);
